The recording test engine has no run that takes the host's window through its minimised and maximised states, so a host that loses its content's layout on the way back would go unnoticed. Add a `states` value for `VELKARO_TEST_MODE`. Once shown, the window should be minimised, restored, maximised, minimised again, restored to maximised and restored to normal, then closed. The report should say after each change which state the window is in, whether the view fills the client area, and whether the window is back where it started. It should also name the size messages offered to the engine. Reports in the other modes stay the same.

The engine stands in for the real one so that a test can read from the report how the host treats its window. The mode comment at the top names `theme-switch`, which behaves like `ok` plus a theme change, and `hold`, which leaves the window alone. Neither they nor `start-fails` put the window through a minimise or a maximise. In `ViewProc` every `kWorkTimer` leads to `WorkTheWindow`, whatever the mode is.

That gap matters because these states are where a host's layout code is easiest to get wrong. A minimised window has an empty client area. A host that passes this size on to its content gives the view a size of zero, and it has to give the proper size back on restore. If it misses that second step, the user sees an empty window, while a check that only changes the size of a normal window would still pass.

I make this a separate mode rather than more work inside `WorkTheWindow`. The tests for the existing modes probably compare report lines, and some may depend on their order or on the window's rectangle. Six state changes in the middle of that run would put those expectations at risk. A mode called `states` that does only this leaves the other reports as they are and gives its own test a short report to read.

The check for the layout already exists in `FillsClient`. It reads the client rectangle of the root window, maps the view's screen rectangle into client coordinates and compares the two with `EqualRect`. A plain yes or no is thin when a state fails, though, because it does not tell a view of size zero from one that kept the maximised size. So I move the mapping into a function that returns the view's rectangle in client coordinates. `FillsClient` calls it, and the new report line prints the same rectangle.

That split does not alter the answer of `FillsClient`. Take a client area of 784 by 561 whose origin is at 108,151 on the screen, and a view from 108,151 to 892,712. The present lines map the view to 0,0 and 784,561 and return true. The new lines make the same two system calls for the view, both of them now in the helper, and compare the same rectangles, so they return true as well.

The sequence itself is a small table of `ShowWindow` requests. It starts with minimise and restore from the normal state, then maximises. Next it minimises the maximised window and restores it, which Windows answers by making it maximised again. One more restore brings it to normal. The middle pair is worth having, because a host that assumes every restore leads to the normal size would be wrong exactly there.

I could run the six requests in one loop, since `ShowWindow` sends the size messages to a window of the same thread before it returns. I prefer one request per timer message. The host then gets back to its message loop between two states and can paint and handle whatever it has posted to itself, as it would with a user at the mouse. It also lets me reuse `kWorkTimer`, which `ViewProc` kills on arrival and the step sets again while requests are left.

The position in the table has to survive from one timer message to the next. I keep it in `EngineObject` beside `frames`, together with the window's rectangle from before the first request. Both then have the lifetime of the engine, and a second controller in the same process would start with its own fresh values. A static variable would work for a single controller only.

Each step records what Windows says the state is, beside what was asked for. `IsIconic` comes first and `IsZoomed` second, so a window minimised from maximised is reported as minimised without relying on what `IsZoomed` says about it. If the process were launched with a maximised window, the line after the first restore would say `maximized` and show that the run began differently from what the test expects.

Here is the difference for a host that forgets to enlarge its view again. At present, setting the variable to `states` simply reaches `WorkTheWindow`, and no line speaks of a restore. With the new lines and the client area from above, the second step writes `state 2 restore is=normal client=0,0 784x561 view=0,0 0x0 view_fills_client=0 back_at_start=1`. A correct host gives `view=0,0 784x561` and `view_fills_client=1` in the same place.

The minimised lines need some care in the test. A host may shrink the view to nothing, which matches the empty client area, or it may leave the view at its old size until the restore, which does not. Both are reasonable, so the report shows the rectangles and the test should not insist on `view_fills_client=1` there. The value of `back_at_start` is likewise of interest only on the two lines whose state is `normal`.

I also want to know whether the host offers its size messages to the engine, because the interface promises plug-ins a look at the top-level window's messages. `EngineViewControllerHandleTopLevelWindowMessage` already records `WM_FONTCHANGE` before it asks the delegates, so `WM_SIZE` goes next to it, with its type written as a word. It is limited to the `states` mode, since an ordinary resize would otherwise add lines to every other report. The message may also arrive when the window is first shown, so the first such line can precede step 1.

There is one boundary to guard. `DrawFrame` starts `kWorkTimer` after any next-frame callback that leaves the window visible, so a host that asks for another frame could set the timer off again after the last request. The step therefore returns at once when the table is used up, and does not read past its end or post a second `WM_CLOSE`. I leave the focus out of the report, because which window becomes active after a minimise depends on the rest of the desktop.

A test for this mode should pin the six states in order: minimised, normal, maximised, minimised, maximised, normal. It should require `view_fills_client=1` on the four lines that are not minimised and `back_at_start=1` on the two normal ones. It should avoid fixed client sizes, since borders and work area vary with the machine. If the host offers all its messages, which I still have to check, an `offered WM_SIZE` line of the matching type should stand before each state line.

@@ -8,6 +8,8 @@
 //   no-window    the host's top-level window cannot be created
 //   start-fails  the module's start fails where the first frame would be drawn
 //   theme-switch like ok; once shown, the theme turns dark and the window is told
+//   states       once shown, the window is only minimised, maximised and restored, with a line
+//                on each state and on each size message offered, and then closed
 //   hold         the first frame shows the window, which then stays as it is and open
 #define ENGINE_API_IMPLEMENTATION
 #include "test_engine.h"
@@ -40,6 +42,10 @@
     EngineVoidCallback start_failed = nullptr;
     void* start_failed_data = nullptr;
     int frames = 0;
+    // For the states mode: how many requests have been made, and where the window stood before the
+    // first of them.
+    size_t states_done = 0;
+    RECT start_window{};
 };
 
 // Stays empty because no object of it is made; the references handed out are window handles in
@@ -294,16 +300,21 @@
     return reinterpret_cast<EngineViewControllerObject*>(GetWindowLongPtrW(view, GWLP_USERDATA));
 }
 
+// The view's outer rectangle in the client coordinates of its top-level window.
+RECT ViewInClient(HWND view) {
+    RECT content{};
+    GetWindowRect(view, &content);
+    // GetWindowRect answers in screen coordinates, so both corners are moved to the client system.
+    MapWindowPoints(nullptr, GetAncestor(view, GA_ROOT), reinterpret_cast<POINT*>(&content), 2);
+    return content;
+}
+
 // Compares the view's outer rectangle with the client area of its top-level window, exactly and
 // without tolerance.
 bool FillsClient(HWND view) {
-    HWND top = GetAncestor(view, GA_ROOT);
-    RECT client{}, content{};
-    GetClientRect(top, &client);
-    GetWindowRect(view, &content);
-    // GetWindowRect answers in screen coordinates and GetClientRect in client coordinates. Both
-    // corners are moved to the client system before comparing.
-    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&content), 2);
+    RECT client{};
+    GetClientRect(GetAncestor(view, GA_ROOT), &client);
+    const RECT content = ViewInClient(view);
     return EqualRect(&client, &content);
 }
 
@@ -361,6 +372,69 @@
     // Posted rather than sent, so the window closes after this function and the timer handler
     // around it have returned, not underneath them.
     PostMessageW(top, WM_CLOSE, 0, 0);
+}
+
+// What the states mode asks of the host's window, in this order.
+struct StateRequest {
+    int show;
+    const char* name;
+};
+constexpr StateRequest kStateRequests[] = {
+    {SW_MINIMIZE, "minimize"},
+    {SW_RESTORE, "restore"},  // back to normal
+    {SW_MAXIMIZE, "maximize"},
+    {SW_MINIMIZE, "minimize"},
+    {SW_RESTORE, "restore"},  // back to maximised, the state before the minimising
+    {SW_RESTORE, "restore"},  // back to normal
+};
+
+// The state Windows reports, which need not be the one that was asked for.
+const char* StateText(HWND window) {
+    // Asked first, so a window minimised from maximised counts as minimised.
+    if (IsIconic(window)) return "minimized";
+    return IsZoomed(window) ? "maximized" : "normal";
+}
+
+// The type a WM_SIZE message carries in its wparam; the rare ones are written as a number.
+std::string SizeTypeText(WPARAM type) {
+    switch (type) {
+        case SIZE_RESTORED:
+            return "restored";
+        case SIZE_MINIMIZED:
+            return "minimized";
+        case SIZE_MAXIMIZED:
+            return "maximized";
+    }
+    return std::to_string(type);
+}
+
+// Makes one request of the states mode and records what became of window and view. Each request
+// has a timer message of its own, so the host's message loop runs between two states.
+void StepWindowState(EngineViewControllerObject* controller) {
+    EngineObject* engine = controller->engine;
+    // A later frame with a callback starts the work timer again; by then all may be done.
+    if (engine->states_done >= std::size(kStateRequests)) return;
+    HWND view = controller->view;
+    HWND top = GetAncestor(view, GA_ROOT);
+    if (engine->states_done == 0) GetWindowRect(top, &engine->start_window);
+
+    const StateRequest& request = kStateRequests[engine->states_done++];
+    // Sends the size messages before it returns, so the host has already laid out its content
+    // when the lines below look.
+    ShowWindow(top, request.show);
+    RECT client{}, window{};
+    GetClientRect(top, &client);
+    GetWindowRect(top, &window);
+    Record("state " + std::to_string(engine->states_done) + " " + request.name +
+           " is=" + StateText(top) + " client=" + RectText(client) +
+           " view=" + RectText(ViewInClient(view)) +
+           " view_fills_client=" + (FillsClient(view) ? "1" : "0") +
+           " back_at_start=" + (EqualRect(&window, &engine->start_window) ? "1" : "0"));
+
+    if (engine->states_done < std::size(kStateRequests))
+        SetTimer(view, kWorkTimer, 50, nullptr);
+    else
+        PostMessageW(top, WM_CLOSE, 0, 0);
 }
 
 // Counts a frame, then runs the waiting callback, if there is one. The visibility is recorded
@@ -395,7 +469,9 @@
             // A timer message can still be handled when the controller is already being taken
             // down.
             if (!controller) return 0;
-            if (wparam == kWorkTimer) {
+            if (wparam == kWorkTimer && Mode() == "states") {
+                StepWindowState(controller);
+            } else if (wparam == kWorkTimer) {
                 WorkTheWindow(view);
             } else if (Mode() == "start-fails") {
                 // Takes the place of the frame, so in this mode a frame timer draws nothing and
@@ -541,6 +617,9 @@
                                                      EngineMessageResult* result) {
     if (!controller || !controller->engine || !message) return false;
     if (message->message == WM_FONTCHANGE) Record("offered WM_FONTCHANGE");
+    // Only in this mode, because any resizing would add such lines to the other reports.
+    if (message->message == WM_SIZE && Mode() == "states")
+        Record("offered WM_SIZE type=" + SizeTypeText(message->wparam));
     for (EnginePluginRegistrarObject* r : controller->engine->registrars)
         for (auto [delegate, data] : r->delegates)
             if (delegate(message, result, data)) return true;
